The layering tests trust the layer table too much. If two layers in it come to depend on each other, each may include the other's headers and the check of the real code stays silent. A layer or path entered twice is not reported by the tests either. Please make the tests fail on such a table and name the entry at fault. Also cover a table that lists a folder before a file inside it, and one that names Qt beside an unknown layer. Temporary trees should start clean and be removed even when a test exits early.

The comment above kLayers says that a file may include the headers of every layer it reaches through the table. That makes the table the only authority: EveryIncludeOfTheCodeFollowsTheTable passes the real tree and kLayers to IncludeFaults and turns each returned text into a failure. Whatever the table permits is silent by design. A mistake in the table that permits too much is therefore silent as well, and this is the gap I want to close.

The worst such mistake is a cycle. Suppose someone wants date_codec.h to use a helper from the format folder and gives format_core the dependency "format". The format entry already depends on format_core, so each of the two now reaches the other. An include of a format header in date_codec.h stops being a fault, and format_core also reaches Qt, because format names kQtLayer. The separation between these two layers is gone, while the test over the real tree has nothing to report.

Duplicates are a quieter form of the same problem. If two entries claim the same path, the rule that the longest path decides cannot choose between them, so the owner of the file probably depends on the order of the table or on a detail of the lookup. If two entries share a name, a dependency on that name is ambiguous. Neither case has a fault of its own in what include_layers.h documents, which covers only an unknown layer in the table itself.

I could detect cycles with a depth-first search over DependsOn, but that puts a small graph algorithm into a test that then needs checking itself. A listing order gives the same guarantee with far less code. If each layer names only layers listed above it, no chain of dependencies can return to its start. The opening entries already read this way: format_core depends on nothing, and format, directly after it, depends on format_core and Qt. The remaining entries have to satisfy the same order, which I still have to confirm by going through the table once.

The new check walks kLayers once with a set called above, which starts with kQtLayer and kQtWidgetsLayer because those are valid names without an entry of their own. For each layer it looks up the dependencies first and inserts the layer's own name afterwards. This order matters, because a layer that depends on itself then fails too. The insertion also reports a repeated name, and a second set does the same for paths. Starting with the Qt names means that an entry called "Qt" is rejected as a duplicate, which is right, since it would clash with the constant.

With the mistaken table from above, the present tests have no check that looks at the dependency from format_core to format. Under the new check, above holds only "Qt" and "Qt Widgets" when format_core is visited, so the count for "format" is 0 and the message reads "format_core depends on format, which is not listed above it". With the table as it opens now, format_core has no dependencies to look up, and format finds both format_core and Qt in the set, so neither entry fails.

The order does become a rule that whoever edits the table must know, so it belongs in the comment above kLayers and not only in the test. The cost is that an entry placed too early fails even when it forms no cycle. I accept that, because the message names both layers and the cure is to move one line. I use EXPECT and not ASSERT, so that one run lists every misplaced or repeated entry, in the same spirit as the loop that reports each fault of the real code separately.

The order of kLayers must not be what decides which layer owns a file, though. Its first entry lists the date_codec files and its second the folder that holds them, so a lookup that simply took the first match would give the right answer for these two entries by luck. I want a small table in the opposite order: format with src/format first, then format_core with src/format/codec.h.

In that tree codec.h includes "format/text.h". By the documented rule codec.h belongs to format_core, which depends on nothing, so exactly one fault is expected: src/format/codec.h:1, with the edge format_core -> format. A first-match lookup would treat both files as format and return an empty list, so the exact comparison separates the two behaviours. The same tree can hold two allowed includes of codec.h. One is from text.h, and the other is from a reports file that reaches format_core only through format, which pins a dependency of two steps between layers of the tree.

The test for unknown layers is narrow too. Its table names only "rest", so it does not show that the Qt names are accepted in a dependency list next to an unknown one. Adding kQtLayer and kQtWidgetsLayer to that list keeps the expected result at the single text about rest. If either Qt name were ever treated as an undefined layer, a second text would break the comparison.

These tests all need a temporary tree, and the present handling is uneven. FaultsNameTheFileAndTheEdge clears its folder at the start, while TheTableNamesOnlyItsLayers does not, and both remove it in their last statement. An exception from IncludeFaults or from a filesystem call skips that statement and leaves the tree on disk. A small type that clears the folder and creates src in its constructor, then removes the folder in its destructor, covers both ends. The destructor uses the std::error_code overload of remove_all, because a throw from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder. Each test keeps its own folder name, so tests that run in parallel do not clear each other's files.

I considered checking as well that each path in the table exists under ORVISTA_SOURCE_DIR. That is a statement about the checkout rather than about the table, so I keep it out of this work. The existing test names and expected texts stay as they are, so a filter that selects these tests by name still finds them. The description at the top counts three tests and calls the third the one for the table, so it has to be reworded to match the wider set.

@@ -3,13 +3,16 @@
  * IncludeFaults. The table lists each library layer with its folders or files and the layers it
  * may use. A file belongs to the layer with the longest path that holds it, so the two date_codec
  * files form format_core inside the format folder, and the two record_schema files form
- * records_schema inside records. The first test reports each fault of the real code as its own
- * failure, the second fixes the exact text of each kind of fault, and the third checks the table
- * itself.
+ * records_schema inside records. One test reports each fault of the real code as its own failure,
+ * and another fixes the exact text of each kind of fault. The rest are about tables: kLayers lists
+ * each layer once and after the layers it depends on, the longest path decides whatever is listed
+ * first, and a dependency on an unknown layer is a fault.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "include_layers.h"
 
@@ -18,7 +21,9 @@
 namespace {
 
 // The layers of the code, one per library, and what each one depends on. A file may include the
-// headers of every layer it reaches through this table, and no others.
+// headers of every layer it reaches through this table, and no others. Each layer is listed after
+// all the layers it depends on, which keeps the table free of cycles: layers in a cycle could
+// include each other's headers without a fault.
 const std::vector<Layer> kLayers = {
     {"format_core", {"src/platform/format/date_codec.h", "src/platform/format/date_codec.cpp"}, {}},
     {"format", {"src/platform/format"}, {"format_core", kQtLayer}},
@@ -43,6 +48,24 @@
   std::ofstream(file) << text;
 }
 
+// A temporary tree that holds only an empty src folder at first and is removed at the end of the
+// test, even if the test throws. It is cleared at the start as well, since a killed run leaves its
+// files behind and any extra file could add faults to an exact comparison.
+struct ScratchTree {
+  explicit ScratchTree(const std::string& name) : Root(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(Root);
+    fs::create_directories(Root / "src");
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+
+  const fs::path Root;
+};
+
 // ORVISTA_SOURCE_DIR and QT_WIDGETS_HEADERS are macros defined outside this file. The first gives
 // the tree's root, the second the folder whose headers count as Qt Widgets.
 TEST(Layering, EveryIncludeOfTheCodeFollowsTheTable) {
@@ -53,12 +76,26 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// A cycle or a double entry in kLayers would allow includes without any fault in the test above.
+TEST(Layering, EachLayerDependsOnlyOnLayersListedAboveIt) {
+  std::set<std::string> above = {kQtLayer, kQtWidgetsLayer};
+  std::set<std::string> paths;
+  for (const Layer& layer : kLayers) {
+    // The layer's own name is inserted last, so a layer that depends on itself fails too.
+    for (const std::string& used : layer.DependsOn) {
+      EXPECT_EQ(above.count(used), 1u) << layer.Name << " depends on " << used << ", which is not listed above it";
+    }
+    for (const std::string& path : layer.Paths) {
+      EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    }
+    EXPECT_TRUE(above.insert(layer.Name).second) << layer.Name << " is listed twice";
+  }
+}
+
 // A small tree with one fault of each kind, and includes that are allowed.
 TEST(Layering, FaultsNameTheFileAndTheEdge) {
-  const fs::path root = fs::path(testing::TempDir()) / "layering_tree";
-  // Clears what an earlier run left, since any extra file there would add faults and break the
-  // exact comparison below.
-  fs::remove_all(root);
+  const ScratchTree tree("layering_tree");
+  const fs::path& root = tree.Root;
   Write(root / "src/records/record_types.h", "#include <QString>\n#include <vector>\n");
   // The second include is allowed because records depends on rest. The third is indented and has
   // spaces around '#', yet must still be read as an include; its header is in ui, which records
@@ -95,18 +132,34 @@
       "src/stray/stray.cpp belongs to no layer",
   };
   EXPECT_EQ(faults, expected);
-  fs::remove_all(root);
+}
+
+// This table lists the format folder before the file inside it, the reverse of kLayers, so taking
+// the first path that holds a file would give codec.h to format and miss the fault.
+TEST(Layering, TheLongestPathDecidesNotTheFirst) {
+  const std::vector<Layer> layers = {
+      {"reports", {"src/reports"}, {"format"}},
+      {"format", {"src/format"}, {"format_core"}},
+      {"format_core", {"src/format/codec.h"}, {}},
+  };
+  const ScratchTree tree("layering_nested");
+  // Both includes of codec.h are allowed: reports reaches format_core through format.
+  Write(tree.Root / "src/reports/report.cpp", "#include \"format/codec.h\"\n");
+  Write(tree.Root / "src/format/text.h", "#include \"format/codec.h\"\n");
+  Write(tree.Root / "src/format/codec.h", "#include \"format/text.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/format/codec.h:1 includes \"format/text.h\": format_core -> format is not allowed",
+  };
+  EXPECT_EQ(IncludeFaults(tree.Root, {"src"}, {layers, QT_WIDGETS_HEADERS}), expected);
 }
 
 // The tree holds only an empty src folder, so the only fault left is the table naming rest, a
-// layer it does not define.
+// layer it does not define. The two Qt names need no entry of their own.
 TEST(Layering, TheTableNamesOnlyItsLayers) {
-  const std::vector<Layer> layers = {{"records", {"src/records"}, {"rest"}}};
-  const fs::path root = fs::path(testing::TempDir()) / "layering_empty";
-  fs::create_directories(root / "src");
-  EXPECT_EQ(IncludeFaults(root, {"src"}, {layers, QT_WIDGETS_HEADERS}),
+  const std::vector<Layer> layers = {{"records", {"src/records"}, {"rest", kQtLayer, kQtWidgetsLayer}}};
+  const ScratchTree tree("layering_empty");
+  EXPECT_EQ(IncludeFaults(tree.Root, {"src"}, {layers, QT_WIDGETS_HEADERS}),
             std::vector<std::string>{"the table: records depends on rest, which is no layer"});
-  fs::remove_all(root);
 }
 
 }  // namespace
